The tests never check what an open History window shows when another program journals a run meanwhile. Add a case: after the journal is read again, the new run is listed first, the operator's selected run and its changes stay, and the new run can be opened.

The test slots here cover the first listing, the changes of a selected run, the filter, paging, a database without a journal, and undoing a run. No slot is devoted to reading the journal again after somebody else has written to it. That is an ordinary situation, because a scheduled velmora-sync can commit a run while an operator has the window open. HistoryWindow offers Reload() for this, which reads the same database again and is meant to keep the run selected. The undo case probably touches such a rereading too, but there the new run comes from the window's own action.

The risk lies in the order of the list. Runs are newest first, so a new run takes the top row and pushes the others down by one. A window that remembered a row instead of a run id would silently move the selection to a different run, and "Undo this run..." would then act on the wrong one. I therefore select run 1, the last of three, and not the newest, which the window selects at first anyway.

With the journal's runs 3, 2 and 1 loaded and run 1 selected, LargeRun(3) inserts run 4 with three updated accounts. After Reload() the id column should read 4, 3, 2, 1, SelectedRun() should still be 1, and the changes should still be alee, ivanov, bstone and cgray. Selecting run 4 should then give user1, user2 and user3, which shows that the new row is usable as well as listed. Today no slot is dedicated to that sequence.

I reuse LargeRun with a small count because it already writes a complete run 4, so a second SQL fixture is unnecessary. The journal is read on another thread and its result is handled on the window's thread, so the spy on RunsShownNow has to exist before the test waits for it, and the changes need their own wait afterwards. Only the tests change; the window's behaviour stays as it is.

@@ -99,6 +99,7 @@
     void FilterByLoginOrName_data();
     void FilterByLoginOrName();
     void LargeRunComesInPages();
+    void ReloadKeepsTheRunSelected();
     void WithoutJournalSaysHowToAddIt();
     void UndoThisRunAsks_data();
     void UndoThisRunAsks();
@@ -312,6 +313,31 @@
     QCOMPARE(Column(changes, JournalChangesModel::LoginColumn),
              QStringList({"user100", "user1000", "user1001", "user1002", "user1003", "user1004", "user1005",
                           "user1006", "user1007"}));
+}
+
+// A run journaled by another program while the window is open: the next
+// reading lists it first, and the run selected stays selected.
+void TestHistoryWindow::ReloadKeepsTheRunSelected()
+{
+    ExecuteSqlite(dataBase_, Journal);
+    auto window = MakeWindow();
+    HistoryWindow* history = OpenHistory(*window);
+    QVERIFY(history);
+    history->SelectRun(1);
+    QVERIFY(WaitForChanges(*history));
+    ExecuteSqlite(dataBase_, LargeRun(3));
+    QSignalSpy reread(history, &HistoryWindow::RunsShownNow);
+    history->Reload();
+    QVERIFY(reread.wait(30000));
+    QVERIFY(WaitForChanges(*history));
+    QCOMPARE(Column(*history->Runs, JournalRunsModel::IdColumn), QStringList({"4", "3", "2", "1"}));
+    QCOMPARE(history->SelectedRun(), std::optional<qint64>(1));
+    QCOMPARE(Column(*history->Changes, JournalChangesModel::LoginColumn),
+             QStringList({"alee", "ivanov", "bstone", "cgray"}));
+    // The new run opens like any other.
+    history->SelectRun(4);
+    QVERIFY(WaitForChanges(*history));
+    QCOMPARE(Column(*history->Changes, JournalChangesModel::LoginColumn), QStringList({"user1", "user2", "user3"}));
 }
 
 // The same words as velmora-sync history: how to add the journal.
